The input calls that the game's loops poll again and again, such as `key_poll`, `mouse_state` and `mouse_take_presses`, are natural targets for speeding up, but the tests would miss several ways a faster version could go wrong. They never refill the keyboard queue while older keys are still waiting, they skip some returned characters and positions, and they never call `key_wait` with a key already queued. Please extend the input tests to cover these cases, along with runs of pointer moves around presses, so that later performance work is safe. Platform behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is what it exercises: the key and mouse queries that a loop repeats while it waits for the player. The useful step here is to make the tests strict enough that such work can be done safely. I therefore look for shortcuts that a faster input layer might take and ask whether the present checks would notice them going wrong.

The keyboard queue comes first. The loop that reads back 32 pairs compares only `s` with `i` and never looks at `a`. The comment explains that the letters repeat after 26, so the second value identifies the pair, and that is a fair reason to rely on it for order. It does not excuse ignoring the character, though. If the two values were stored separately and the characters got out of step, this loop would still pass. Checking `a` against `'a' + i % 26` closes that gap in one line.

The bigger gap is how the queue is filled. In that test the queue is drained completely before the next batch, so a full queue never holds pairs left over from an earlier batch. A fixed buffer with moving read and write positions tends to fail exactly when it is refilled with entries still waiting. I want a case where the queue becomes full several times, each time starting from a different oldest pair.

The numbers work out as follows. I push 20 pairs and take 12, so pairs 12 to 19 remain. A round then pushes 24 more, numbered 20 to 43, and with the 8 left over that makes 32. One further pair, `'!'` with 127, arrives at the full queue and has to be dropped. Taking 24 must give 12 to 35 and leave 36 to 43. After three rounds, 92 pairs have been pushed and 84 taken, and the last 8 must come out before `key_waiting` returns false. The numbers stay below 127, so the dropped pair cannot pass for a real one.

For this case I feed keys through `core::input_take_event` rather than `headless_push_key`. The test is about the queue, and the direct call leaves no doubt about when a pair arrives. I have not checked whether the headless function delivers at once or at the next service point. If it were the latter, the extra pair might arrive after some had already been taken, and the expected drop would depend on that timing.

An empty poll is probably the most common result in a waiting loop, which makes an early return tempting. The header promises false and (0, 0) when there is no key. Just before the queue is found empty, the test has read a pair whose second value is 59, so polling once more at that point and expecting `s` to be 0 catches an early return that leaves the caller's old value in place. Character 0 was read in the same pair, so a check of `a` there would prove nothing, and I leave it out.

For `key_wait`, I add a case with a key already queued. A script waits 300 ms and then presses `x`, while `q` with scan code 16 is pushed beforehand. The first call must return `q` before 300 ms of virtual time have passed, and the second must return `x` once at least 300 ms have passed. A version that idles before it looks at the queue could sleep through to the end of the script's wait and would fail the first bound. I keep that bound at 300 instead of a millisecond or two, because input queries themselves move the headless clock on, and the exact step is not something this test should fix.

On the mouse side, the press-count test checks `mouse_state` once while button 1 is held, and only for its return value. A loop reads it repeatedly and uses the position as well. I read it three times, setting `x` and `y` to 0 before each call, and expect 1 with (20, 30) every time. The later `mouse_take_presses` checks then also show that polling the state consumes no press.

The reset to 0 matters in the next place too. After button 1 has been taken, `x` and `y` already hold 20 and 30, and button 2 was pressed at the same spot. Comparing the position straight away would succeed even if the call for button 2 wrote nothing. Clearing both variables first turns the comparison into a real check. I do not check a position for button 3, since nothing here says what it should be.

The focus test has a similar weakness. Its comment says the press position is kept for each button separately, yet the only coordinate it checks is `x` for button 1. I add `y` as 50 for button 1, and 60 and 70 for button 2. The two presses differ in both coordinates, so a position shared between buttons now fails for at least one of them.

The last case covers the shortcut I consider most likely, which is merging runs of pointer moves. Dropping all but the newest move is fine between two presses, but not across one. I sweep ten moves ending at (109, 110), press and release button 1, sweep to (209, 210), press button 2 and keep it held, then sweep to (309, 310). The state must be 2 at (309, 310), while the presses must stay at (109, 110) and (209, 210). An implementation that merges across the presses would report (309, 310) for a press as well.

I considered using timings or the platform's counters to guard speed directly. Timings would be unreliable in a unit test, and exact counter values would tie the tests to the present implementation, which is the part meant to be free to change. Checking results leaves that freedom. None of the existing expectations is weakened, and the platform sources need no change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(s, 59);
   EXPECT_FALSE(key_waiting());
+  // The scan code of the pair before does not stay behind.
+  EXPECT_FALSE(key_poll(a, s));
+  EXPECT_EQ(s, 0);
 
   // One pair more than the queue holds. The letters repeat after 26, so the second value
   // identifies the pair.
@@ -40,10 +43,36 @@
   mouse_init();
   for (int i = 0; i < 32; ++i) {
     ASSERT_TRUE(key_poll(a, s));
+    EXPECT_EQ(a, 'a' + i % 26);
     EXPECT_EQ(s, i);
   }
   // The pair numbered 32 was dropped on arrival; the full queue did not push out its oldest entry.
   EXPECT_FALSE(key_poll(a, s));
+}
+
+// Keys arrive while older ones still wait, so the queue is full with another oldest pair each time.
+TEST_F(input, TheKeyboardQueueKeepsOrderWhenRefilledBeforeItIsEmpty) {
+  int a = 0, s = 0, pushed = 0, taken = 0;
+  auto push = [&](int count) {
+    for (int i = 0; i < count; ++i, ++pushed)
+      core::input_take_event({host_event_kind::key, 'a' + pushed % 26, pushed, 0});
+  };
+  auto take = [&](int count) {
+    for (int i = 0; i < count; ++i, ++taken) {
+      ASSERT_TRUE(key_poll(a, s));
+      EXPECT_EQ(a, 'a' + taken % 26);
+      EXPECT_EQ(s, taken);
+    }
+  };
+  push(20);
+  take(12);
+  for (int round = 0; round < 3; ++round) {
+    push(24);  // with the 8 left over, the queue is full
+    core::input_take_event({host_event_kind::key, '!', 127, 0});  // dropped
+    take(24);
+  }
+  take(8);
+  EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(input, KeyWaitLetsTimePassUntilAKeyArrives) {
@@ -58,6 +87,22 @@
   EXPECT_LE(clock_ms() - before, 302);
 }
 
+TEST_F(input, KeyWaitTakesAQueuedKeyBeforeTimePasses) {
+  ASSERT_TRUE(headless_load_script("wait 300\nkey x\n"));
+  headless_push_key('q', 16);
+  std::int64_t before = clock_ms();
+  int a = 0, s = 0;
+  key_wait(a, s);
+  EXPECT_EQ(a, 'q');
+  EXPECT_EQ(s, 16);
+  // The queued key is there at once, so the call does not sit out the script's wait.
+  EXPECT_LT(clock_ms() - before, 300);
+  key_wait(a, s);
+  EXPECT_EQ(a, 'x');
+  EXPECT_EQ(s, 0);
+  EXPECT_GE(clock_ms() - before, 300);
+}
+
 TEST_F(input, PressesAreCountedPerButtonWithThePositionOfTheLast) {
   video_set_mode(video_mode::game_16);
   EXPECT_EQ(mouse_init(), 2);
@@ -69,7 +114,13 @@
   headless_set_button(1, false);
   headless_move_mouse(20, 30);
   headless_set_button(1, true);
-  EXPECT_EQ(mouse_state(x, y), 1);  // held
+  // The state reads the same however often it is polled, and polling takes no press.
+  for (int i = 0; i < 3; ++i) {
+    x = y = 0;
+    EXPECT_EQ(mouse_state(x, y), 1);  // held
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+  }
   headless_set_button(1, false);
   headless_set_button(2, true);
   headless_set_button(2, false);
@@ -79,7 +130,10 @@
   // Taking the presses resets the count of that button and leaves the others, so button 2 still
   // has its one press.
   EXPECT_EQ(mouse_take_presses(1, x, y), 0);
+  x = y = 0;  // the position below has to come from the call for button 2
   EXPECT_EQ(mouse_take_presses(2, x, y), 1);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
   EXPECT_EQ(mouse_take_presses(3, x, y), 0);
   EXPECT_EQ(mouse_state(x, y), 0);
 
@@ -151,7 +205,35 @@
   EXPECT_EQ(mouse_take_presses(1, x, y), 1);
   // The pointer was at (60, 70) by then, so the press position is kept for each button separately.
   EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
   EXPECT_EQ(mouse_take_presses(2, x, y), 1);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 70);
+}
+
+TEST_F(input, MovesAroundThePressesLeaveThePressPositionsAlone) {
+  video_set_mode(video_mode::game_16);
+  mouse_init();
+  // Ten moves to the right, the last one to (from + 9, row).
+  auto sweep = [](int from, int row) {
+    for (int i = 0; i < 10; ++i) headless_move_mouse(from + i, row);
+  };
+  sweep(100, 110);
+  headless_set_button(1, true);
+  headless_set_button(1, false);
+  sweep(200, 210);
+  headless_set_button(2, true);
+  sweep(300, 310);
+  int x = 0, y = 0;
+  EXPECT_EQ(mouse_state(x, y), 2);
+  EXPECT_EQ(x, 309);
+  EXPECT_EQ(y, 310);
+  EXPECT_EQ(mouse_take_presses(1, x, y), 1);
+  EXPECT_EQ(x, 109);
+  EXPECT_EQ(y, 110);
+  EXPECT_EQ(mouse_take_presses(2, x, y), 1);
+  EXPECT_EQ(x, 209);
+  EXPECT_EQ(y, 210);
 }
 
 }  // namespace
